A frequency response may be stored from its highest frequency down to its lowest, with a negative frequency increment. Its points and its frequency axis work in that form, but asking for its group delay fails with "Invalid frequency increment.". The TSV output and the plots that need the delay therefore cannot use such a response until someone reorders it.

Group delay should be available for a falling axis too. Each frequency should get the same delay as when the same response is stored rising, with the values in the order of the array's own points. An increment of 0 must still be rejected, and results for rising axes must not change.

`MakeCopyOfGroupDelay` allocates one double per point and passes `m_incrementHz` straight to `CHArrayMath::GroupDelay`. The comment above that call says the routine rejects an increment <= 0. For 0 that is right, because a phase slope over no frequency distance has no meaning. For a negative increment the distance is known and only its direction differs, so the refusal comes from what the math routine accepts and not from the data. The axis itself has no such limit: `PrependZeroData` subtracts `n * m_incrementHz`, which is correct for either sign. The TSV writer asks a response for its frequencies and its group delay together, so a falling response probably fails there as a whole.

The shortest remedy would be to pass the absolute increment and negate the result. The sign would come out right, because walking the same phase curve backwards flips every difference. I don't want to rely on that, because it leaves two things to the routine's internals. One is which neighbour it uses for a point's slope. The other is how it resolves a phase step of exactly 180 degrees when it unwraps. If either depends on direction, the same response would give slightly different delays depending on its storage order.

Instead I present the points to `GroupDelay` the way it expects them. For a falling axis I copy the points in reverse into a scratch buffer, call the routine with `-incrementHz`, and reverse the delays in place. The routine then receives the same input as for the rising form of that response, so each frequency gets the same delay by construction. The final reversal puts the values back in the array's point order, which callers need in order to pair them with the frequencies. The cost is one temporary complex buffer and two linear passes, and only for falling axes.

As an example, take phases of 0, -36 and -72 degrees at 100, 110 and 120 Hz. Stored rising, the increment is 10 Hz and each step of 36 degrees is a tenth of a cycle over 10 Hz, so the delay has a magnitude of 0.01 s at every point. Stored falling, the start is 120 Hz, the increment is -10 Hz and the phases run -72, -36, 0. Under the present lines that array yields "Invalid frequency increment.". Under the new ones the scratch buffer holds 0, -36, -72 with a step of 10 Hz, and the result is the same delays as for the rising form.

The branch tests for a negative increment, and everything else goes to `GroupDelay` directly with the value unchanged. An increment of 0 therefore still reaches the routine's own check and gives the same message. A NaN increment also takes that path, so its treatment does not change. Rising axes run the same call as before.

The order of allocation matters for an empty array. The double buffer is still allocated first, and the allocator refuses a count of 0, so an empty array fails there before any null point pointer is used. A single point on a falling axis survives both reversals trivially and gets whatever the routine gives one point, which is documented as a delay of 0. The scratch buffer is held by `CHAlignedBuffer::Ptr`, so it is freed if the routine throws, and the error still passes through the guard named `CHCArrayFD::MakeCopyOfGroupDelay`.

I put the direction handling in a file-local helper, so the member keeps its shape of allocate, compute and adopt. The comment about increments <= 0 becomes false for the member, so it has to be reworded. The example in `PrependZeroData` covers only a rising axis, so I add the falling case: start 100 Hz, increment -10 Hz and n 3 put the new first point at 130 Hz. The arithmetic there stays as it is.

A test should load one response in both directions, with unequal phase steps so that the delays differ from point to point, and check that the falling result is the exact reverse of the rising one. A linear phase alone would hide a missing final reversal. It should also check an increment of 0 for the unchanged message, and a single point with a negative increment. An existing test expects the increment error from this method. It probably uses an increment of 0, but that still has to be checked.

@@ -2,12 +2,38 @@
  * Loads, copies and derives curves for frequency responses, each step inside CHCallGuard. The axis
  * fields change only after the points have been loaded or resized, so a failing call leaves both
  * the points and the axis as they were.
+ *
+ * The axis may rise or fall: a negative increment means that the first point has the highest
+ * frequency. Derived curves always come in the order of the points.
  */
 #include "dsp/CHCArrayFD.h"
 
 #include "core/CHCallGuard.h"
 #include "dsp/CHAlignedBuffer.h"
 #include "dsp/CHArrayMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the group delay (s) of n points to delay, in the order of the points. The increment
+// may have either sign.
+void GroupDelayOnAxis(const CHComplex* points, double* delay, int n, double incrementHz) {
+    // GroupDelay works on rising axes and rejects an increment of 0, so an array with the
+    // default 0 Hz axis gives no delays.
+    if (!(incrementHz < 0.0)) {
+        CHArrayMath::GroupDelay(points, delay, n, incrementHz);
+        return;
+    }
+    // A falling axis is turned round first. Each frequency then gets exactly the delay that it
+    // has when the same response is stored rising, whichever neighbours GroupDelay uses.
+    CHAlignedBuffer::Ptr<CHComplex> rising(CHArrayMath::AllocComplex(n));
+    std::reverse_copy(points, points + n, rising.get());
+    CHArrayMath::GroupDelay(rising.get(), delay, n, -incrementHz);
+    std::reverse(delay, delay + n);
+}
+
+} // namespace
 
 void CHCArrayFD::Set(const CHComplex* data, int count, double startHz, double incrementHz) {
     CHCallGuard("CHCArrayFD::Set", [&] {
@@ -37,7 +63,8 @@
     CHCallGuard("CHCArrayFD::PrependZeroData", [&] {
         InsertZeros(n, true);
         // This keeps every old point at its frequency. For example, with start 100 Hz, increment
-        // 10 Hz and n 3, the new first point lies at 70 Hz.
+        // 10 Hz and n 3, the new first point lies at 70 Hz. On a falling axis the start moves
+        // up instead: with increment -10 Hz the new first point lies at 130 Hz.
         m_startHz -= n * m_incrementHz;
     });
 }
@@ -74,9 +101,8 @@
         auto delay = std::make_unique<CHDArray>();
         const int n = GetNumPoints();
         CHAlignedBuffer::Ptr<double> values(CHArrayMath::AllocDouble(n));
-        // GroupDelay rejects an increment <= 0, so an array with the default 0 Hz axis gives no
-        // delays.
-        CHArrayMath::GroupDelay(GetData(), values.get(), n, m_incrementHz);
+        // An empty array has already failed in AllocDouble, so there is at least one point here.
+        GroupDelayOnAxis(GetData(), values.get(), n, m_incrementHz);
         delay->Adopt(values.release(), n);
         return delay;
     });
